A property file can only be loaded by giving its path. The files listed for the selected macros sit in a folder per macro name beside the drawing, so asking `readFromFile` for "Heavy" fails although Heavy.json is in that list. When the selected macros share a name, `readFromFile` should also accept the plain name of a listed property file, with or without ".json" and regardless of letter case. A file that exists at the given path must still win. When a file is found by name, the log note and any parse error should give its full path. The listing itself stays as it is.

`readFromFile` has one way to locate a file today. It passes the given text through `fsys::resolve` and hands the result to `fsys::readBytes`. If nothing exists there, `bytes` is empty, `problem` becomes the message and the caller gets `eInvalidInput`. The function knows nothing about the folder in which `getPropFiles` looks.

That folder is well defined. `getPropFiles` builds it from the drawing's folder, then "Properties", then the first macro's name, and lists the regular files whose extension is ".json". So the class already knows which files belong to the current selection, but only the listing uses this knowledge. Whoever wants to load one of those files has to repeat the whole path, even though the file name alone identifies it within the folder.

Take a drawing in /jobs/hall with a selected macro named EndPlateBeamToColumn, and a file Heavy.json in its property folder. Reading "Heavy" today resolves to a relative path Heavy. Assuming the working directory holds no such file, the read fails and the note carries the file system's message. With the change, the same call opens /jobs/hall/Properties/EndPlateBeamToColumn/Heavy.json. If three values differ, the note reads "readFromFile /jobs/hall/Properties/EndPlateBeamToColumn/Heavy.json -> 3 values".

The order of the two lookups matters most for compatibility. Every path that opens a file today must keep opening the same file, so I check the path as given first and turn to the property folder only when no file exists there. A directory does not count as a file for this purpose, because reading it could not give any values. A folder called Heavy in the working directory therefore does not hide Heavy.json. A file that exists but cannot be read still counts as existing, so its own error is reported instead of another file being loaded silently.

Only a plain name takes part in the second lookup. As soon as the text contains "\" or "/", the caller has named a place, and searching elsewhere would be surprising. Both separators have to be checked, since `fsys::resolve` accepts both. An empty text is not a name either, so it goes the old way.

The lookup also depends on `propListAllowed`, just as the listing does. With an empty selection, or with macros of different names, there is no single property folder to search. In that case `readFromFile` behaves exactly as it does now. This also means that a `MacroData` filled without any object ids sees no difference.

For matching, I complete the name with ".json" unless it already ends that way in any letter case, and compare it with whole file names. Comparing against `stem()` looks shorter, but it invites a mistake with dots. For "HEB 7.5", the standard library would regard ".5" as the extension, so code that tests for a missing extension would wrongly leave the name alone. Checking the ending with `endsWith` turns the name into "HEB 7.5.json", which is the file the user means.

Letter case needs two passes. On a case-sensitive file system, Heavy.json and HEAVY.json can exist side by side, and an exact match must win whichever comes first in the list. Only when no exact match exists do I compare ignoring case and take the first file in list order. With those two files, "Heavy" gives Heavy.json, while "heavy" gives HEAVY.json because upper-case letters sort first. `fsys::resolve` also prefers the name as written and then takes case variants in byte order, so the two lookups follow the same rule.

I could call `getPropFiles` from `readFromFile` and search its strings. However, those strings have gone through `fsys::toWide`, which replaces undecodable bytes, so such a path may no longer open the file it came from. I would also have to split the file name off a wide string again. Sharing the folder construction and the directory scan as file-local functions that work on `std::filesystem::path` avoids both problems, and it guarantees that the lookup searches the very files that are listed.

Moving the scan must not change the listing. The `error_code` overload, the regular-file test, the exact ".json" comparison and the sort by path all move together. `getPropFiles` still appends the folder before the scan and still returns `eOk` with no files when the folder cannot be opened. The macro dialog calls `getPropFiles`, so its list must come out in the same order as before.

The messages need care as well. If the note repeated only "Heavy", nobody could tell from the log which file supplied the values, and a parse error would point to a file that does not exist at that path. So I keep a `shown` text beside the opened path. It is the caller's own text when the path is used as given, and the full path when the property folder supplied the file. Both notes and `withFileName` use it, so texts for paths that work today do not change. When the plain name matches nothing, the function falls back to the path as given and the caller gets today's failure message.

I deliberately leave `writeToFile` alone. A plain name there already has a meaning, since it creates a file at that relative path, and redirecting it would move files that callers expect to find. The two functions still fit together: a file written under a plain name exists at the path as given, so a later read of the same name finds it before the property folder is considered.

The interface needs no change, because the signature and status codes stay as they are. The new functions can live in an unnamed namespace, since they need only the public `macroNames` and `propListAllowed`. The comment at the top of the source file should mention the plain name, because it summarises how property files are handled.

A test should open a drawing in a temporary folder, write a property file into the macro's folder and read it as "Heavy", "heavy" and "Heavy.json", checking the count and the full path in the log. It should also pin down that a file at the given path wins, that an exact name beats a case variant, and that a broken file found by name is reported with its full path. Finally, a selection of differently named macros and a name with a folder in it should both still fail when nothing exists at the given path.

@@ -4,7 +4,8 @@
  * findTabOfModule returns the first tab of a module. The drawing calls go through
  * MacroDrawing::active() and log a note. SelectOtherMacros rebuilds the selection and tabs from a
  * fresh MacroData of the new pick. Property files are .json files in one folder per macro name,
- * listed only when the selected macros share a name, and converted through macroprops.
+ * listed only when the selected macros share a name, and converted through macroprops. readFromFile
+ * takes a path, or the plain name of a listed file when there is no file at the path itself.
  */
 #include "platform/mxbase/MacroData.h"
 
@@ -203,6 +204,78 @@
 
 // --- property files
 
+namespace {
+
+// The ending of every listed property file; a plain name given to readFromFile may leave it out.
+constexpr const wchar_t* kPropFileEnding = L".json";
+
+// Kept beside the drawing, one folder per macro name: "Properties/EndPlateBeamToColumn/".
+std::filesystem::path propFolderOf(const Mx_String& macroName) {
+    return fsys::resolve(MacroDrawing::active().folder().view()) / "Properties" /
+           fsys::fromWide(macroName.view());
+}
+
+// The property files of the folder, in the order in which they are listed.
+std::vector<std::filesystem::path> propFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    // With the error_code overload, a folder that cannot be opened gives an empty iteration
+    // instead of an exception.
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        // Only regular files with the extension ".json" are listed; the path comparison is exact,
+        // so "a.JSON" is not.
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            found.push_back(entry.path());
+    }
+    // Sorting by path makes the list order independent of the directory's order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A plain name names no folder. Both separators count, as fsys::resolve accepts both.
+bool isPlainName(const Mx_String& path) {
+    return !path.isEmpty() && !path.contains(L'\\') && !path.contains(L'/');
+}
+
+// The file of that name, or null. The ending is tested on the text and not with extension(), which
+// would take the ".5" of "HEB 7.5" for one.
+const std::filesystem::path* findPropFile(const std::vector<std::filesystem::path>& files,
+                                          const Mx_String& name) {
+    Mx_String wanted = name;
+    if (!wanted.endsWith(kPropFileEnding, false))
+        wanted += kPropFileEnding;
+    // The name as written wins over its case variants; of several variants the first listed one is
+    // taken.
+    for (const bool caseSensitive : {true, false}) {
+        for (const std::filesystem::path& file : files) {
+            if (wanted.equal(Mx_String(fsys::toWide(file.filename())), caseSensitive))
+                return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The file readFromFile opens for `path`. A file at the path itself always wins. Otherwise a plain
+// name is looked up among the property files of the selected macros, and when that finds nothing
+// the path is used as given. `shown` receives the text that names the file in messages.
+std::filesystem::path fileToRead(const MacroData& data, const Mx_String& path, Mx_String& shown) {
+    shown = path;
+    const std::filesystem::path asGiven = fsys::resolve(path.view());
+    if (!isPlainName(path) || !data.propListAllowed())
+        return asGiven;
+    // A folder of that name holds no values, so it does not hide a property file.
+    if (fsys::exists(asGiven) && !fsys::isDirectory(asGiven))
+        return asGiven;
+    const std::vector<std::filesystem::path> files = propFilesIn(propFolderOf(data.macroNames[0]));
+    const std::filesystem::path* found = findPropFile(files, path);
+    if (found == nullptr)
+        return asGiven;
+    shown = Mx_String(fsys::toWide(*found));
+    return *found;
+}
+
+}  // namespace
+
 bool MacroData::propListAllowed() const {
     // The first macro must have a name, and every other name must equal it ignoring case. For
     // example, "A" and "a" pass, but "A" and "B" fail.
@@ -221,24 +294,11 @@
     // A mixed or empty selection gives neither files nor folders.
     if (!propListAllowed())
         return Acad::eNotApplicable;
-    // Kept beside the drawing, one folder per macro name: "Properties/EndPlateBeamToColumn/".
-    const std::filesystem::path folder = fsys::resolve(MacroDrawing::active().folder().view()) /
-                                         "Properties" / fsys::fromWide(macroNames[0].view());
+    const std::filesystem::path folder = propFolderOf(macroNames[0]);
     // The folder is reported even when it does not exist.
     folders.append(Mx_String(fsys::toWide(folder)));
-    // With the error_code overload, a folder that cannot be opened gives an empty iteration
-    // instead of an exception, so the result is still eOk with no files.
-    std::error_code failure;
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        // Only regular files with the extension ".json" are listed; the path comparison is exact,
-        // so "a.JSON" is not.
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            found.push_back(entry.path());
-    }
-    // Sorting by path makes the list order independent of the directory's order.
-    std::sort(found.begin(), found.end());
-    for (const std::filesystem::path& file : found)
+    // A folder that cannot be opened gives no files, and the result is still eOk.
+    for (const std::filesystem::path& file : propFilesIn(folder))
         files.append(Mx_String(fsys::toWide(file)));
     return Acad::eOk;
 }
@@ -260,19 +320,23 @@
 Acad::ErrorStatus MacroData::readFromFile(const Mx_String& path, int& count, Mx_String* error) {
     MacroDrawing& drawing = MacroDrawing::active();
     std::string problem;
+    // shown is the path as given, or the full path of the property file that a plain name stands
+    // for, so the notes and the parser message name the file that was really read.
+    Mx_String shown;
+    const std::filesystem::path file = fileToRead(*this, path, shown);
     // An unreadable file keeps problem as the message. A file that does not parse has its parser
-    // message passed through withFileName with the path.
-    const std::optional<std::string> bytes = fsys::readBytes(fsys::resolve(path.view()), &problem);
+    // message passed through withFileName with the shown path.
+    const std::optional<std::string> bytes = fsys::readBytes(file, &problem);
     Mx_String message;
     if (!bytes) {
         message = Mx_String(problem);
     } else if (!macroprops::read(*bytes, *this, count, message)) {
-        message = Mx_String(withFileName(path.toUtf8(), message.toUtf8()));
+        message = Mx_String(withFileName(shown.toUtf8(), message.toUtf8()));
     } else {
-        drawing.note(L"readFromFile " + path.str() + L" -> " + std::to_wstring(count) + L" values");
+        drawing.note(L"readFromFile " + shown.str() + L" -> " + std::to_wstring(count) + L" values");
         return Acad::eOk;
     }
-    drawing.note(L"readFromFile " + path.str() + L" -> " + message.str());
+    drawing.note(L"readFromFile " + shown.str() + L" -> " + message.str());
     if (error != nullptr)
         *error = message;
     // Read and parse failures both give eInvalidInput, after the message is noted and, when asked,
